The 1095-C owner save test does not prove that the form is refused for the value each case is about. It matches only the part of the refusal that names the company or employee screen, so a refusal over some other value of the same record passes too. It also does not look at the stored form after the refusal, so a refused save that quietly rewrites the value goes unnoticed. Each case should show that its own value, wrong in a form that otherwise saves, brings the refusal, and that a refused save leaves the stored value as it was.

Each case puts one bad value into a column of the stored 1095-C, opens the screen, picks the form and clicks Save. It then expects a message box containing c.words. For the EIN case those words are " on the company screen (Edit Company)". They say where the user is sent, but not which value was refused. The case is called "the employer's EIN", yet nothing in the refusal step ties the box to FEDERALID.

That matters because of how the row is built. AddForm makes it, and the UPDATE then fills PRINTED, YEAR, the plan month, the codes, the amount, P_PHONE and the case's column. If some other employer value in that row were missing as well, the program could refuse the form for that value with the same screen named. Saving the company screen would probably refresh the employer's copy as a whole, so the later save would succeed either way. The case would then pass even if an empty FEDERALID were accepted.

There is a second gap right after the refusal. The present lines verify the dialogs and move straight on to the screen the words name, without reading the column. If the refused save itself wrote "20-1234567" into FEDERALID before showing its box, the value would already equal c.mended, and the company screen would get the credit for a mend it did not make.

The simplest fix for the first gap would be to match more of the message, such as the name of the value. I don't want to do that, because the exact wording belongs to the refusal code and would have to be checked for each column. Comparing the full texts of two refusals has a similar weakness: it would fail if the first refusal happened to mention another value first, which says nothing about whether this value is refused. What I can rely on is the form at the end of the case. It has just been saved, so the program accepts everything in it. If I put only c.stored back into c.column and Save is refused again, that value is the cause.

The refusal step therefore runs twice per case, and I move it into a local lambda, saveRefused. It writes the value into the column, opens the screen, chooses the company, picks the form, expects the box, clicks Save and compares the stored column with the value it wrote. It returns the screen, because the rest of the case goes on clicking in it. The UPDATE that prepares the row no longer needs the column placeholder, since the lambda sets the column just before the screen opens and so before the form is loaded.

I run the second refusal from a freshly opened screen instead of picking the form again in the one that just saved. The loop already unloads all screens at the end of a case and opens them again for the next one, so that sequence is known to suit the fixture. It also means no flag or typed entry left over from the mend can influence the answer. Unloading is now needed twice, so it becomes closeScreens, with the same lenient handling of any box shown while the screens go away.

For the EIN case, c.stored is QString(), c.mended is "20-1234567" and c.company is true. Suppose the program stopped refusing an empty EIN but still refused the initial row over another employer value. Under the present lines the first box matches, and the checks at the end see "20-1234567" and "-1", so the case passes. Under the new lines the saved form gets its FEDERALID emptied and Save is clicked once more. The program would report success instead of the refusal, the scripted dialogs would reject that box, and the case would fail. Suppose instead that the refused save wrote "20-1234567" itself. Today that passes unseen, whereas now the comparison with the empty stored value fails at once.

One detail to check is the empty value. A null QString may come back from the database as NULL or as an empty text, but Column reads it through toString, and Qt treats a null and an empty QString as equal. The comparison therefore holds for cases that store QString() as well as for those that store a real text. The next case starts by deleting the rows of both tables, so the bad value left by the second refusal does not leak into it.

Since both refusals now fail from the same lines inside the lambda, a failure would not say which of the two it was. I pass a short description and put it in a SCOPED_TRACE, alongside the case name that the loop already traces. What the test should pin down is then complete: the value is refused, the refusal stores nothing in its column, the form saves once the named screen is saved, and the same value alone is enough to have it refused again. The comment at the top and the one on words should say so too.

@@ -1,7 +1,9 @@
 // A stored 1095-C refused for its own copy of a value of the employee or the company (an older
 // version or an import left it so, while the employee or the company holds a good one) is mended
 // where the refusal sends the user: the employee or company screen, saved there with nothing
-// changed, copies the record into the form, and the form then saves.
+// changed, copies the record into the form, and the form then saves. The refusal is for that value
+// and no other: put back alone into the form that saved, it is refused again. A refused save leaves
+// the stored value as it was, so the mend is the screen's.
 #include "Form1095CFixture.h"
 #include "companies/frmCompany.h"
 #include "employees/frmEmployees.h"
@@ -21,7 +23,7 @@
         QString stored;      // the form's copy
         bool company;        // the company's value, else the employee's
         QString mended;      // the form's copy once the record's screen is saved
-        QString words;       // in the refusal
+        QString words;       // in both refusals: of the form as stored, and with the value put back
     } cases[] = {
         {"the employer's EIN", "FEDERALID", QString(), true, QStringLiteral("20-1234567"),
          QStringLiteral(" on the company screen (Edit Company)")},
@@ -36,22 +38,37 @@
     AddEmployee(1, 1, "111-22-3331", "ANN", "SMITH");
     Db().Execute("UPDATE PERSON SET ADDRESS1 = '1 Elm St', CITY = 'Troy', STATE = 'NY', ZIP = '12180', COUNTRYCODE = 'US', "
                  "COUNTRYNAME = 'UNITED STATES', NAMELIST = '111-22-3331   SMITH, ANN'");
+    // Puts the value into the column of the stored form, opens the form and clicks Save, which is
+    // refused with the words and stores nothing there. Gives back the screen, still open.
+    const auto saveRefused = [&](const char* when, const char* column, const QString& stored, const QString& words) {
+        SCOPED_TRACE(when);
+        Db().Execute(QStringLiteral("UPDATE [1095C] SET %1 = ?").arg(QLatin1String(column)), {stored});
+        frm1095C* screen = OpenScreen();
+        ChooseCompany(1);
+        Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
+        dialogs.ExpectMsgBox(Containing(words), ui::vbOK, QString("1095-C"));
+        Click(screen->cmdSave);
+        testing_support::Settle();
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(Column("1095C", column, 1, 1, "1"), stored) << "a refused save leaves the form's copy";
+        return screen;
+    };
+    // Unloads every screen; boxes shown meanwhile are not checked.
+    const auto closeScreens = [&] {
+        dialogs.SetLenient(true);
+        ui::Forms::UnloadAll();
+        testing_support::Settle();
+        dialogs.SetLenient(false);
+        dialogs.VerifyAndClear();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Db().Execute("DELETE FROM [1095C]");
         Db().Execute("DELETE FROM [1095C2]");
         AddForm("1095C", 1, 1, "1", "111-22-3331", "ANN", "SMITH", true);
-        Db().Execute(QStringLiteral("UPDATE [1095C] SET PRINTED = 0, YEAR = '', MONTH_START = '01', CODE_14_ALL = '1B', "
-                                    "AMT_15_ALL = '100.00', CODE_16_ALL = '2C', P_PHONE = '(518) 555-0100', %1 = ?")
-                         .arg(QLatin1String(c.column)),
-                     {c.stored});
-        frm1095C* f = OpenScreen();
-        ChooseCompany(1);
-        Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
-        dialogs.ExpectMsgBox(Containing(c.words), ui::vbOK, QString("1095-C"));
-        Click(f->cmdSave);
-        testing_support::Settle();
-        dialogs.VerifyAndClear();
+        Db().Execute("UPDATE [1095C] SET PRINTED = 0, YEAR = '', MONTH_START = '01', CODE_14_ALL = '1B', "
+                     "AMT_15_ALL = '100.00', CODE_16_ALL = '2C', P_PHONE = '(518) 555-0100'");
+        frm1095C* f = saveRefused("the form as stored", c.column, c.stored, c.words);
 
         // The screen the words name, saved with nothing changed there.
         if (c.company) {
@@ -77,11 +94,11 @@
         EXPECT_EQ(Column("1095C", c.column, 1, 1, "1"), c.mended);
         EXPECT_EQ(Column("1095C", "FINISHED", 1, 1, "1"), "-1");
 
-        dialogs.SetLenient(true);
-        ui::Forms::UnloadAll();
-        testing_support::Settle();
-        dialogs.SetLenient(false);
-        dialogs.VerifyAndClear();
+        closeScreens();
+
+        // All else in the form is good now, for it saved: the one value put back is what is refused.
+        saveRefused("the saved form with the value put back", c.column, c.stored, c.words);
+        closeScreens();
     }
 }
 
